A file or task row update arrives as a map of column names to values. UpdateFileRow checks those names against the schema, then goes back to the raw map and matches names a second time to find a new file id. If the two matchings ever disagree, an id could be written without the row that already has it being settled first. UpdateFileRow and UpdateTaskRow also repeat the same parameter counting. Please have both work from one checked form of the update, while the SQL, the accepted input, the exceptions and their messages stay as they are.

Assign walks the caller's map, narrows each name, resolves it with FindColumn, rejects bad input and returns an Assignments struct. That struct holds a finished SET text and a vector of pointers to values. The column names survive only inside the text, so nobody can ask the result afterwards which value belongs to which column.

UpdateFileRow needs exactly that answer, because a new fileId has to go through SettleNewId before the row is written. It therefore calls NewFileId, which iterates over info.columns again, narrows the names again and compares them with "fileId" through SameName. So one question, which column an entry means, is answered by two pieces of code: FindColumn while checking, and SameName while looking for the id.

Today the two answers probably agree, since both seem to ignore the case of ASCII letters. Nothing in this code ties them together, though. If FindColumn ever accepted a spelling that SameName does not, Assign would put fileId into the SET text while NewFileId returned nullptr. The row would then be given an id that another row may already hold, without SettleNewId having run. I want that to be impossible by construction rather than by coincidence.

The second weakness is smaller. UpdateFileRow and UpdateTaskRow each start an index at 0, loop over assignments.values, and then continue counting for the parameters of the WHERE clause. The text and the values are parallel data that must keep the same order, and each function has to know how that order maps to parameter numbers.

The cure is to keep the resolved column next to its value. I turn Assignments into a small class holding a vector of entries, each with the schema's name and a pointer to the value in the map. The constructor does what Assign does now, and three members answer everything the updates need: ValueOf finds a value by column, Text builds the SET list, and Bind binds the values and returns the next free parameter index.

A cheaper alternative is to leave Assign as it is and add one more field to the struct for the new file id. That removes the second matching, but it puts a concern of the file table into a type that the task table uses as well, and the repeated counting stays. Another option is to make NewFileId call FindColumn, but then the names are still resolved twice. A single list that both updates read from is simpler to reason about than either.

With such a list, the std::set that detects duplicates is no longer needed. Before storing an entry, the constructor asks ValueOf whether that column is already present. This is a linear search, but accepted columns are unique and kFileColumns has 18 of them, so the list stays tiny. The rule itself does not change: two spellings of one column are still refused with the same message, and the include of the set header can go.

Take a file update with key "a1" and the map entries "FILEID" to "b7" and "size" to "12". At present Assign produces "fileId = ?, size = ?" with two value pointers, and NewFileId then rereads "FILEID" to arrive at "b7". With the class, the entries are fileId with "b7" and size with "12", and ValueOf("fileId") returns the pointer to "b7" from that same list. Text gives the same "fileId = ?, size = ?", Bind fills parameters 1 and 2 and returns 3, and the key "a1" is bound there, as it is now.

For a rejected input, take a map that holds both "FileID" and "fileId". Uppercase letters sort first in the map, so "FileID" is accepted and "fileId" then collides with it. At present named.insert reports the collision; in the new constructor ValueOf returns a non-null pointer for the column. Either way the caller gets std::invalid_argument with the text: there are two values for "fileId".

The order of the checks matters, because a map can be wrong in several ways and the first fault decides the exception. I keep the sequence per entry: narrow the name, resolve it, refuse a duplicate, then encode the value and test it with Fits. EncodeText still runs for each entry that gets that far, text columns included, so a value without a narrow form still fails before any statement is prepared. I only hold the encoded text in a local, so the message for a value that does not fit reuses it instead of encoding it twice.

Two lifetimes deserve care. The entries point to values inside the caller's map, just as the present vector does, and info outlives the local object in both updates; I say so in the class comment. The column views come from FindColumn, which hands back the schema's spelling, so they should refer to the constant column arrays and not to the temporary narrow string. The present set of string views already relies on that.

The statement texts must stay identical, because Connection prepares a statement once per text and keeps it. Text therefore joins the columns in map order with the same separator. An update with an empty map still returns before anything is settled or written. For tasks, Bind returns the position of fileId, and direction takes the one after it. The signatures of UpdateFileRow and UpdateTaskRow do not change, so the write path and the fuzz test that call them are unaffected.

A test should pin down the connection that motivates this: an update that names the column as "FILEID", with an id that another row already has, must settle that other row just as "fileId" does. A task update with two columns should also be read back by key and direction, so that a shifted parameter index would show. The duplicate and unfit cases should check the exact messages, since those come from the constructor that I am rewriting.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <limits>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -19,9 +18,31 @@
 constexpr std::string_view kCloudColumns[] = {
     "name", "parentId", "hash", "mimeType", "kind", "contentVersion", "thunbnailDownloadLink"};
 
-struct Assignments {
-    std::string text;
-    std::vector<const std::wstring*> values;
+/// The columns of one update, each once and by the schema's own name, with values that fit. The values stay in the
+/// caller's map, which has to outlive this.
+class Assignments {
+public:
+    /// Throws std::invalid_argument for an unknown name, a column that is named twice and a value that does not fit,
+    /// std::range_error for a text that has no narrow form.
+    Assignments(std::span<const std::string_view> columns, const WMap& map);
+
+    bool Empty() const { return entries.empty(); }
+
+    /// The new value of a column in the schema's spelling; null when the update does not name it.
+    const std::wstring* ValueOf(std::string_view column) const;
+
+    /// "a = ?, b = ?", in the order in which Bind takes the values.
+    std::string Text() const;
+
+    /// Binds the values from the first parameter on and returns the index of the parameter after them.
+    int Bind(SQLite::Statement& statement) const;
+
+private:
+    struct Entry {
+        std::string_view column;
+        const std::wstring* value;
+    };
+    std::vector<Entry> entries;
 };
 
 /// SQLite itself takes "1e3" and " 7 ", and would keep a number that comes back as another one when the row is read.
@@ -35,28 +56,37 @@
            (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max());
 }
 
-Assignments Assign(std::span<const std::string_view> columns, const WMap& map) {
-    Assignments result;
-    std::set<std::string_view> named;
+Assignments::Assignments(std::span<const std::string_view> columns, const WMap& map) {
     for (const auto& [name, value] : map) {
         const std::string narrow = Platform::NarrowText(name);
         const std::string_view column = FindColumn(columns, narrow);
         if (column.empty()) throw std::invalid_argument("there is no column \"" + narrow + "\"");
         // Two spellings of one column: whichever were taken, the other would be dropped without a word.
-        if (!named.insert(column).second) throw std::invalid_argument("there are two values for \"" + narrow + "\"");
-        if (!Fits(KindOf(column), EncodeText(value)))
-            throw std::invalid_argument("\"" + EncodeText(value) + "\" is no value for \"" + narrow + "\"");
-        result.text += (result.text.empty() ? "" : ", ") + std::string(column) + " = ?";
-        result.values.push_back(&value);
+        if (ValueOf(column) != nullptr) throw std::invalid_argument("there are two values for \"" + narrow + "\"");
+        const std::string text = EncodeText(value);
+        if (!Fits(KindOf(column), text))
+            throw std::invalid_argument("\"" + text + "\" is no value for \"" + narrow + "\"");
+        entries.push_back({column, &value});
     }
-    return result;
 }
 
-const std::wstring* NewFileId(const UpdateDBInfo& info) {
-    for (const auto& [name, value] : info.columns) {
-        if (SameName(Platform::NarrowText(name), "fileId")) return &value;
+const std::wstring* Assignments::ValueOf(std::string_view column) const {
+    for (const Entry& entry : entries) {
+        if (entry.column == column) return entry.value;
     }
     return nullptr;
+}
+
+std::string Assignments::Text() const {
+    std::string text;
+    for (const Entry& entry : entries) text += (text.empty() ? "" : ", ") + std::string(entry.column) + " = ?";
+    return text;
+}
+
+int Assignments::Bind(SQLite::Statement& statement) const {
+    int index = 0;
+    for (const Entry& entry : entries) BindText(statement, ++index, *entry.value);
+    return index + 1;
 }
 
 bool HasFile(Connection& connection, const std::wstring& fileId) {
@@ -109,25 +139,23 @@
 }  // namespace
 
 void UpdateFileRow(Connection& connection, const UpdateDBInfo& info) {
-    const Assignments assignments = Assign(kFileColumns, info.columns);
-    if (assignments.values.empty()) return;
-    if (const std::wstring* other = NewFileId(info)) SettleNewId(connection, info.key, *other);
-    auto statement = connection.Statement("UPDATE T_cloudDriveData SET " + assignments.text + " WHERE fileId = ?");
-    int index = 0;
-    for (const std::wstring* value : assignments.values) BindText(*statement, ++index, *value);
-    BindText(*statement, ++index, info.key);
+    const Assignments assignments(kFileColumns, info.columns);
+    if (assignments.Empty()) return;
+    if (const std::wstring* other = assignments.ValueOf("fileId")) SettleNewId(connection, info.key, *other);
+    auto statement = connection.Statement("UPDATE T_cloudDriveData SET " + assignments.Text() + " WHERE fileId = ?");
+    const int next = assignments.Bind(*statement);
+    BindText(*statement, next, info.key);
     statement->exec();
 }
 
 void UpdateTaskRow(Connection& connection, const UpdateDBInfo& info, int direction) {
-    const Assignments assignments = Assign(kTaskColumns, info.columns);
-    if (assignments.values.empty()) return;
+    const Assignments assignments(kTaskColumns, info.columns);
+    if (assignments.Empty()) return;
     auto statement =
-        connection.Statement("UPDATE T_task SET " + assignments.text + " WHERE fileId = ? AND direction = ?");
-    int index = 0;
-    for (const std::wstring* value : assignments.values) BindText(*statement, ++index, *value);
-    BindText(*statement, ++index, info.key);
-    statement->bind(++index, direction);
+        connection.Statement("UPDATE T_task SET " + assignments.Text() + " WHERE fileId = ? AND direction = ?");
+    const int next = assignments.Bind(*statement);
+    BindText(*statement, next, info.key);
+    statement->bind(next + 1, direction);
     statement->exec();
 }
 
